In the editing tests, the checks that count tie arcs do not stop the test that asks for them. When a count is wrong after a drag and the tie command, the test carries on and reads the first saved format record, even if there is none. The failure is also reported at a shared line, so it does not say which of the two steps went wrong. A wrong count should end the test at the step that found it and name the count concerned. The plain-click test should check the layout and the saved records too, not just the score's ties.

The cause is how QCOMPARE works. By default, when a comparison fails, the macro records the failure and executes a plain return from the function it is written in. In expectArcs that function is the helper, not the test slot. So a failed count leaves expectArcs, and dragSelectsAndTheTieCommandTiesTheNotes continues as if the count had been right. The test is still marked as failed, but everything it does after that point rests on a condition that does not hold.

The next statements make this worse than untidy. Right after expectArcs(ed, 1), the test copies the records and takes saved.formatRecords().at(0). If addTie did nothing, the three counts are 0, 0 and 0. Under the present lines the first QCOMPARE in the helper fails on 0 against 1, the helper returns, and the test then asks for element 0 of an empty container. The useful message is followed by an out-of-range access that has nothing to do with the real fault. The reported location is also the line inside expectArcs, which is the same for the call expecting 1 and the call expecting 0.

The helper hides information in a second way. Its three comparisons run in sequence, so when the tie count is wrong, the arc and record counts are not compared in that call. What the test wants to state is a single fact, namely that the score, the layout and the records agree on a number. A single comparison made by the test itself expresses that better than three comparisons hidden in a callee.

One option is to keep expectArcs and follow each call with a check of QTest::currentTestFailed() and a return. That would stop the test, but it has to be remembered at every call, and the failure would still be reported at the helper's line. I prefer that the helper only gathers the counts and the slot does the QCOMPARE. The macro's return then leaves the slot, and the recorded line is the step that went wrong. There is nothing for the next author to forget, because a helper that returns a value cannot swallow a failure.

For the value I choose a QStringList with one labelled text per count. Qt Test has its own comparison for lists, which reports the first differing index with both entries, so a label inside the text tells the reader which count is off. Three bare integers would work too, but then the reader has to map an index back to its meaning. The actual and the expected list come from the same small formatting function, describeArcs, so their wording cannot drift apart. The sizes are still converted to int, as the present comparisons do.

Take the case where the score has one tie and one format record but the layout draws no arc. Today the second comparison in expectArcs fails on 0 against 1, the record count is skipped, and the test goes on to the record checks and the second addTie. With arcCounts, the comparison in the slot differs at index 1, with "arcs in the layout: 0" against "arcs in the layout: 1", and the slot ends there. When all three counts are 1, both forms pass and the test goes on to at(0), which is now known to exist.

plainClickTiesNothing has a related gap. It compares only the size of score().ties() with 0, so a stray arc left in the layout or a stray format record would pass unnoticed. The same comparison with an expected count of 0 covers all three places. I expect it to hold with the program as it stands, because the drag test already requires all three counts to be 0 once the tie is taken away again, and here no tie is made at all.

The checks on the arc's type, its two item indices and the modified flag stay as they are, since they say things the counts do not. No check becomes weaker: each call that compared three numbers with one expected count still does so. A short comment on arcCounts should say why it returns the counts instead of checking them, because moving the QCOMPARE back into a helper is an easy mistake to repeat.

@@ -73,7 +73,7 @@
         QVERIFY(ed.controller().caret.selectionShown);
         ed.frame->commands().action("addTie")->trigger();
         // A drag from the first note to the third ties the first to the second.
-        expectArcs(ed, 1);
+        QCOMPARE(arcCounts(ed), arcsEverywhere(1));
         const QeDocument saved = ed.doc()->records();
         const Format& arc = saved.formatRecords().at(0);
         QCOMPARE(int(arc.type), int(Format::kArc));
@@ -82,7 +82,7 @@
         QVERIFY(ed.doc()->isModified());
         // The same command on the same selection takes the tie away again.
         ed.frame->commands().action("addTie")->trigger();
-        expectArcs(ed, 0);
+        QCOMPARE(arcCounts(ed), arcsEverywhere(0));
     }
 
     void plainClickTiesNothing() {
@@ -92,7 +92,8 @@
         ed.doc()->setModifiedFlag(false);
         QTest::mouseClick(ed.view()->viewport(), Qt::LeftButton, {}, ed.pixelOf(ed.at(0, 0)));
         ed.frame->commands().action("addTie")->trigger();
-        QCOMPARE(int(ed.controller().score().ties().size()), 0);
+        // Neither the score, nor what the window shows, nor what a save writes has an arc.
+        QCOMPARE(arcCounts(ed), arcsEverywhere(0));
         QVERIFY(!ed.doc()->isModified());
     }
 
@@ -191,10 +192,27 @@
     }
 
 private:
-    static void expectArcs(EditorWindow& ed, int count) {
-        QCOMPARE(int(ed.controller().score().ties().size()), count);
-        QCOMPARE(int(ed.controller().layout().arcs().size()), count);
-        QCOMPARE(int(ed.doc()->records().formatRecords().size()), count);
+    // The three places an arc is counted in, each count with its name, so that a failed
+    // comparison tells which one is off.
+    static QStringList describeArcs(int ties, int arcs, int records) {
+        return QStringList{
+            QStringLiteral("ties in the score: %1").arg(ties),
+            QStringLiteral("arcs in the layout: %1").arg(arcs),
+            QStringLiteral("format records to save: %1").arg(records),
+        };
+    }
+
+    // The arcs as the window in front has them. This only counts, and the test compares: a
+    // QCOMPARE that fails in here would return from here alone, and the test would go on.
+    static QStringList arcCounts(const EditorWindow& ed) {
+        return describeArcs(int(ed.controller().score().ties().size()),
+                            int(ed.controller().layout().arcs().size()),
+                            int(ed.doc()->records().formatRecords().size()));
+    }
+
+    // What arcCounts gives when all three places agree on `count`.
+    static QStringList arcsEverywhere(int count) {
+        return describeArcs(count, count, count);
     }
 };
 
